The configuration display shows the node only as it was written, but the election machine works with settings that have defaults filled in. A state machine without an id takes the node's id, and a resource without a priority takes the node's default priority. Someone comparing two nodes has to work these out by hand. showConfiguration should also log a short readable summary of the id, wire, token setting and resource priorities the machine is given, marking the filled-in values. The summary is a log entry of its own, ahead of the existing configuration entry, whose text stays as it is.

applyFromNodeConfig copies _node->stateMachine and fills in two defaults before the machine gets it. An empty configuration.id becomes _node->id, and a resource with a negative priority gets _node->defaultPriority. The copy is a local variable, so outside the machine, which takes its own copy in configure, the completed settings exist only for the length of that call.

showConfiguration starts from a different place: it converts *_node straight into a JSON document. That is the node as the caller wrote it, with an empty state-machine id and negative priorities still in it. The display and the election therefore describe two different things, and nothing in the log says so. Priority decides who wins a resource, so this is the value an operator most wants to compare between nodes, and it is the one the display leaves for them to derive.

The cause is that the rule for filling in defaults is written inline in applyFromNodeConfig, where the display cannot use it. Repeating the two conditions inside showConfiguration would work today, but the two places could drift apart, and a display that disagrees with the machine is worse than none. So I move the rule into a file-local function, effectiveConfiguration, which takes the node by const reference and returns the completed copy. applyFromNodeConfig calls it and then continues as before, and the summary calls the same function.

An obvious alternative is to put the completed settings into the JSON document itself. I decide against that because the document answers a useful question of its own, namely what the node was configured with. Overwriting a priority of -1 with 5 there would hide that the configuration left it unset, and it would change an output that somebody may already read. Two entries, one completed and one as written, keep both answers.

Another option is to print the machine's own resource table, which showResources already does. That goes to standard output and covers the machine's state, while this question is about settings and should be answerable before anything has started. Building the summary from the node means it works on a facade that has never been applied or started. The consequence is that it describes what applyFromNodeConfig would hand over from the node as it stands now. If the caller alters the node after applying it, the summary follows the node, just as the JSON document does.

The summary is a few lines of text: the id, the wire's address, port, ttl and interface, the token setting, and one line per resource. An id or a resource priority that came from the node instead of the state-machine settings carries a mark, " (from the node)". To decide on the mark for a resource I look at the original entry at the same index. That is safe because effectiveConfiguration changes priorities in place and neither reorders nor drops entries, so both vectors have the same length and order.

Take a node with id "n1", an empty state-machine id, defaultPriority 5, and two resources, "r1" with priority -1 and "r2" with priority 7. At present the document is built from those raw values, so 5 can be connected with "r1" only by someone who knows the rule. With the change the summary has the line "id: n1 (from the node)", then "r1: priority 5 (from the node)" and "r2: priority 7" under resources. The machine receives 5 and 7 in both cases, because the rule itself does not change.

For a second input, take a state-machine id "sm1", fixedToken 42 and no resources. The id line reads "id: sm1" without a mark, the token line reads "token: fixed at 42", and the resources line reads "resources: none". With fixedToken at -1 the token line gives the default range from tokenStart to tokenEnd instead. I call it the default range and do not claim that the token is drawn from it, because hook commands can supply other ranges.

A few edge cases need a decision. If both ids are empty there is nothing to mark, so the line says "none". An empty multicastInterfaceName is shown as "chosen at start", because the facade passes an empty default interface name and the wire then picks a suitable interface when it opens. A negative defaultPriority is carried through unchanged, so the summary shows the negative number that the machine is really given. A resource priority of 0 is a set value, since the test is strictly below 0, and it gets no mark.

The summary says nothing about wire encryption. The comment on the JSON conversion says that secrets are taken out of that document, and I do not want the new entry to bring the subject back. It reads only the address, port and ttl from the networking settings.

The summary gets its own log call ahead of the "configuration:" entry. It is short, while the document can be long, so it reads well as an opening, and it does not depend on the JSON conversion succeeding. It comes after the existing check for a missing node or logger, so in those cases nothing is logged, as now. What a caller notices is one more info entry per call. The comments at the head of the file, at the configure call and at the JSON conversion need a few more words, so that they say which settings each entry describes.

A test should pin down the link between the two users of the rule. With a capturing logger, a node like the first example should give a summary with priority 5 marked for "r1" and priority 7 unmarked for "r2", and the node's own values should still be -1 and 7 afterwards. A second case should cover the fixed token and the empty resource list. A third should check that the crypto password appears in neither entry. Existing checks that search the logged text probably hold, since the configuration entry keeps its wording, but one that counts entries would have to be checked.

@@ -3,11 +3,14 @@
  * patched copy of the node's state-machine settings and hands the machine the node, the wire
  * crypto password and that copy, in that order. start runs that step, then the packet size check,
  * then the machine's start, and stops at the first failure. The display methods only read the node
- * or ask the machine to print, writing to the logger or standard output.
+ * or ask the machine to print, writing to the logger or standard output. showConfiguration logs
+ * the patched settings in short and then the node as it was configured.
  */
 #include "bridge/election/Nsm.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 namespace nsm {
 
@@ -15,6 +18,54 @@
 
 constexpr const char* kNsmTag = "Nsm";
 constexpr const char* kMaskedSecret = "********";
+// Follows a value the state-machine settings left open and the node supplied.
+constexpr const char* kFromNodeMark = " (from the node)";
+
+// The settings the machine works with: the node's state-machine settings with the defaults filled
+// in. A copy, so the caller's node never changes.
+ConfigurationObjects::NsmConfiguration effectiveConfiguration(const ConfigurationObjects::NsmNode& node) {
+    ConfigurationObjects::NsmConfiguration configuration = node.stateMachine;
+    if (configuration.id.empty()) {
+        configuration.id = node.id;
+    }
+    for (auto& resource : configuration.resources) {
+        // A negative priority marks a resource without one; for example -1, with a default
+        // priority of 5, becomes 5.
+        if (resource.priority < 0) {
+            resource.priority = node.defaultPriority;
+        }
+    }
+    return configuration;
+}
+
+// The effective settings as indented text lines, without a line end after the last one.
+std::string describeElectionSettings(const ConfigurationObjects::NsmNode& node) {
+    const ConfigurationObjects::NsmConfiguration configuration = effectiveConfiguration(node);
+    std::ostringstream out;
+    out << "  id: ";
+    if (configuration.id.empty()) {
+        out << "none";
+    } else {
+        out << configuration.id << (node.stateMachine.id.empty() ? kFromNodeMark : "");
+    }
+    out << "\n  wire: " << configuration.networking.address << " port " << configuration.networking.port
+        << ", ttl " << configuration.networking.ttl << ", interface "
+        << (node.multicastInterfaceName.empty() ? "chosen at start" : node.multicastInterfaceName.c_str());
+    if (node.fixedToken >= 0) {
+        out << "\n  token: fixed at " << node.fixedToken;
+    } else {
+        out << "\n  token: default range " << configuration.tokenStart << " to " << configuration.tokenEnd;
+    }
+    out << "\n  resources:" << (configuration.resources.empty() ? " none" : "");
+    for (size_t i = 0; i < configuration.resources.size(); ++i) {
+        out << "\n    " << configuration.resources[i].id << ": priority " << configuration.resources[i].priority;
+        // The copy keeps the order, so the same index finds the entry as configured.
+        if (node.stateMachine.resources[i].priority < 0) {
+            out << kFromNodeMark;
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -28,18 +79,7 @@
     if (_node == nullptr) {
         return false;
     }
-    // A copy, so the defaults filled in below never change the caller's node.
-    ConfigurationObjects::NsmConfiguration configuration = _node->stateMachine;
-    if (configuration.id.empty()) {
-        configuration.id = _node->id;
-    }
-    for (auto& resource : configuration.resources) {
-        // A negative priority marks a resource without one; for example -1, with a default
-        // priority of 5, becomes 5.
-        if (resource.priority < 0) {
-            resource.priority = _node->defaultPriority;
-        }
-    }
+    const ConfigurationObjects::NsmConfiguration configuration = effectiveConfiguration(*_node);
     _machine.initFromNodeConfig(*_node, _logger, "", "", nullptr);
     if (!_machine.installWireCrypto(configuration.networking.cryptoPassword, _logger)) {
         if (_logger != nullptr) {
@@ -47,7 +87,8 @@
         }
         return false;
     }
-    // The machine gets the patched copy, not the node's own settings.
+    // The machine gets the patched copy, not the node's own settings; showConfiguration sums up
+    // the same copy.
     return _machine.configure(&configuration);
 }
 
@@ -73,10 +114,12 @@
     if (_node == nullptr || _logger == nullptr) {
         return;
     }
+    // First what the machine is given, then the node as it was configured.
+    _logger->i(kNsmTag, "election settings:\n%s", describeElectionSettings(*_node).c_str());
     std::string text = "{}";
     try {
-        // Converted into a separate JSON document, so secrets can be removed from it without
-        // touching the node.
+        // The node without the defaults filled in. Converted into a separate JSON document, so
+        // secrets can be removed from it without touching the node.
         ConfigurationObjects::json document = *_node;
         auto machine = document.find("stateMachine");
         if (machine != document.end() && machine->is_object()) {
